When a level loads, nothing in the load sequence tells its author that a trigger is meant to start or stop a sound the level does not contain. Such a trigger probably just fires in silence, and a mistyped id is hard to find by ear.

After a successful load, the console should name each id that sound triggers aim at but no placed sound bears, with the number of triggers concerned. A badly broken level must not flood the console: after eight ids, a count of the rest is enough. A restart should not repeat the messages.

At the end of `Load`, the code calls `MapSegments`, starts the looping sounds and adds the console command. At that point the level's triggers and placed sounds are both in memory, but these steps never check that each sound trigger's id belongs to a placed sound. If a trigger of type `Sound_play_1` aims at id 7 and the sound was placed with id 17, the load finishes normally and says nothing about it.

The mismatch is easy to miss because a trigger refers to sounds only by number. `Trigger` keeps bound places for objects, forces, polygons, movers and emitters, but not for sounds, which are addressed by id when the trigger takes effect. An id without a sound therefore probably leads to silence and no message. I still have to check that the level file reader does not already report this, although nothing in the `Trigger` record suggests it.

I want the check in `Load` because it needs two modules at once: `TriggerManager::triggers` on one side, and `SoundSourceManager::loopingSources` and `oneShotSources` on the other. Putting it into either manager would make that manager depend on the other's data and on the order in which a level file is read. `Load` already stands above both and runs after the file has been published. A console command would be the other obvious route, but an author would have to know to type it, and the command documentation would have to change as well.

To decide which triggers count, I use the `TargetSound` bit in `typeInfo->targets` instead of comparing kinds. That covers `SoundPlay` and `SoundStop` alike, and a later sound trigger type would be included through its row in the type table. `typeInfo` is never null for a trigger that has been added, and an unknown type gets the row of `Null`, whose targets are `TargetNone`, so it is skipped. A sound counts as present if its id is in either map, because a trigger may address looping and one-shot sources.

I group the findings by id, since several triggers often share one target and the wrong id is what the author has to correct. Suppose two play triggers and one stop trigger aim at id 7, which no sound bears, while another trigger aims at id 9, which a one-shot sound has. Today this part of `Load` prints nothing for either id. With the check, the console shows "The level has no sound of id 7 (sound triggers aiming at it: 3)." and stays quiet about id 9. Using a `std::map` also makes the messages come out in ascending order of id, whatever the order of the triggers.

The number of lines needs a limit, because a level whose sounds were all renumbered could otherwise push everything else out of view. I name at most eight ids. With eleven missing ids, eight lines are followed by "Further ids without a sound: 3.", and with exactly eight there is no closing line, because the loop ends before it reaches the limit test again. A trigger with target id 0 is treated like any other: it is reported if no sound has id 0, which is useful, as it usually means that the target was never filled in.

The call has to come before `StartLoopingSounds`. That function hands the ids of waiting sounds to the sound manager, and I don't want the result to depend on whether a lookup there leaves an empty entry in one of the maps. The check itself only reads, through `contains`, so the sounds start exactly as they would without it. I leave `Restart` alone, because a restart works on the same triggers and sounds and would only repeat the same lines. A missing sound is no reason to fail either, so `Load` still returns true.

A test should load a level with a sound trigger whose id is absent and look for the message in `Console::OutputText`, then confirm that a matching one-shot or looping sound keeps it away. It should also cover play and stop triggers that share one missing id, the boundary between eight and nine missing ids, and a restart that adds no second message.

@@ -1,6 +1,11 @@
 // The order in which a level's modules start, end and are reset.
 
 #include "game/LevelLife.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "actors/CheckPointTimesManager.h"
 #include "actors/ForceManager.h"
@@ -16,6 +21,7 @@
 #include "level/BspTree.h"
 #include "level/DynamicPolygonRenderer.h"
 #include "level/LevelData.h"
+#include "level/TriggerTypes.h"
 
 namespace LevelData {
 
@@ -26,6 +32,38 @@
 const Console::CommandTable commands{
     {"DrawTriangles", Console::Variable<drawTriangles>, "Shows the triangles of all polygons."},
 };
+
+/// So many ids without a sound are named on the console; any others are only counted.
+constexpr std::size_t namedIdLimit = 8;
+
+/// Whether a placed sound, looping or not, bears the id.
+bool HasSoundSource(std::uint32_t id) {
+    return SoundSourceManager::loopingSources.contains(id) ||
+           SoundSourceManager::oneShotSources.contains(id);
+}
+
+/// Tells the level's author of ids that sound triggers aim at and that no placed sound bears.
+void TellOfMissingSounds() {
+    // Number of triggers by the id that they aim at.
+    std::map<std::uint32_t, std::size_t> missing;
+    for (const Trigger& trigger : TriggerManager::triggers) {
+        const bool aimsAtSound = (trigger.typeInfo->targets & TargetSound) != 0;
+        if (aimsAtSound && !HasSoundSource(trigger.targetId)) {
+            ++missing[trigger.targetId];
+        }
+    }
+    std::size_t named = 0;
+    for (const auto& [id, triggerCount] : missing) {
+        if (named == namedIdLimit) {
+            Console::Print("\nFurther ids without a sound: " +
+                           std::to_string(missing.size() - named) + ".");
+            break;
+        }
+        Console::Print("\nThe level has no sound of id " + std::to_string(id) +
+                       " (sound triggers aiming at it: " + std::to_string(triggerCount) + ").");
+        ++named;
+    }
+}
 
 /// Lets all looping sounds run but those that a trigger will start.
 void StartLoopingSounds() {
@@ -58,6 +96,9 @@
     DynamicPolygonRenderer::Initialise();
     CheckPointTimesManager::Initialise();
     MapSegments();
+    // Once per load: a restart has the same triggers and sounds. It comes before the sounds start,
+    // so that it sees the sources just as the file gave them.
+    TellOfMissingSounds();
     StartLoopingSounds();
     // The command is added last, so it exists only for a level that loaded in full.
     commands.Add();
